On a terminal, pngtool info writes its chunk listing one line at a time, so a picture with many small metadata chunks costs roughly one system call per chunk. The listing should reach stdout in far fewer writes, with exactly the same text.

Info prints "Chunks:" with one std::printf and then calls std::printf again for every entry of picture.ChunkList(). When stdout is a terminal it is normally line buffered, and every one of these strings ends in a newline, so each call probably ends in its own write. The codec keeps up to 1000 ancillary chunks per picture, so a metadata-heavy file can cause about a thousand tiny writes. When stdout is a pipe or a file, stdio already groups the lines, and the remaining cost is parsing the format string once per chunk.

I gather the heading and the chunk lines in one std::string and hand it to std::fwrite once. A larger buffer through std::setvbuf would also group the lines, but it would change the buffering of stdout for the whole process and must happen before any other output, whereas the cost sits in this one loop. I write the listing before the Transparency line is computed and printed, so the order stays as it is, and the listing is still handed to stdout first if TransparencyKind were to raise.

The delicate part is the type code. It is an array of four characters without a terminating null, and %.4s prints at most four characters but stops earlier at a null byte. Appending all four unconditionally would put null bytes into the output for an odd chunk type, so I append only up to the first null, found with std::find, which needs the <algorithm> header. PayloadSize is an unsigned 32-bit value, and std::to_string gives the same digits as %u.

For chunks IHDR, IDAT and IEND with payloads of 13, 100 and 0 bytes, the present code makes four printf calls for the heading and lines such as "  IHDR 13"; the new code produces the same bytes with a single fwrite. A type of 'a', 'b', null, 'c' with 5 payload bytes prints "  ab 5" either way. A test should compare the complete stdout of info for an ordinary picture and for one holding many small ancillary chunks.

@@ -1,5 +1,6 @@
 // pngtool: looks at PNG files through the codec. Each command is one function in the table
 // below, so further commands slot in beside the existing ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,13 +41,20 @@
         "InterlaceMethod: %u\n",
         header.Width, header.Height, header.BitDepth, header.ColorType, header.CompressionMethod,
         header.FilterMethod, header.InterlaceMethod);
-    std::printf("Chunks:\n");
+    // The listing is gathered and written with one call: on a line-buffered terminal, printing
+    // line by line would cost a system call for each chunk.
+    std::string listing = "Chunks:\n";
     for (const auto& chunk : picture.ChunkList()) {
         const auto& type = chunk->TypeCode();
-        // %.4s prints at most the four type characters, so the type code needs no terminating
-        // null.
-        std::printf("  %.4s %u\n", type.data(), chunk->PayloadSize());
+        // The type code has no terminating null: its text ends at the first null byte, if any,
+        // or after the four characters.
+        listing += "  ";
+        listing.append(type.begin(), std::find(type.begin(), type.end(), '\0'));
+        listing += ' ';
+        listing += std::to_string(chunk->PayloadSize());
+        listing += '\n';
     }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     std::printf("Transparency: %s\n", TransparencyName(picture.TransparencyKind()));
     return 0;
 }
